A test script can expect a client line in two ways: `C:` with the exact text, or `C: *` for any line at all. When part of a command varies between runs, such as a message id or a date, a script author has to accept anything, and a wrong command or group then goes unnoticed. Let a script line starting `C*` describe the line as a pattern, in which each `*` stands for any run of characters, including none, and the rest must match exactly. A line that does not fit should be recorded as a failure that shows the pattern. `C:` lines must keep their present meaning.

`Match` knows two kinds of expectation. If `expected` is exactly `*`, any line passes. Otherwise the line has to equal `expected` byte for byte, and a difference is recorded in `failures_`. There is nothing between these two, so a star inside a longer text is an ordinary character to that comparison.

That is a real limit for a fake news server, because some commands carry a part that a test cannot know in advance, such as a generated message id or a date. The author can only write `C: *` for such a line, and the script then accepts `QUIT` as readily as the intended command. The test looks as if it checks the conversation, but at that point it checks only that some line came.

The obvious shortcut is to let `Match` treat every star in a `C:` line as a wildcard. I don't want that. A star is legitimate text in NNTP, since wildmats use it, so a script may well say `C: LIST ACTIVE *` and mean precisely that. Such a step would quietly become looser, and existing tests would lose a check without anybody noticing. The new meaning therefore needs its own spelling, and the second character of the script line is the natural place for it, because `S~` already sets itself apart from `S:` there.

In `Parse`, a line starting `C*` currently falls to the last branch and becomes a plain `C` step, with the mark ignored. I add a branch that stores it as a step of kind `*`, in the way that `S~` becomes kind `~`. `Step` holds only a kind and its data, so a separate kind carries the distinction without any change to the declaration. The price is that a malformed script line that itself begins with a star, and has `:` after it, is now played as a pattern instead of being reported as an unknown step. The `~` kind already has that same weakness, so I accept it.

The branch requires a star in the data as well as the mark. Without one, `C* QUIT` says nothing that `C: QUIT` does not, so it goes on to the last branch and stays an ordinary exact step. That also gives the matcher a useful guarantee for a `C*` line: splitting the pattern at its stars always yields at least two parts. I test the data before looking at `line[1]`, so that a script line consisting of a single `C` does not get indexed past its end.

The matcher is a small function over `QByteArray`, the type that both the script and the client's lines already have. `QRegularExpression` would need a conversion to `QString` and an escaping step for everything that is not a star, which is more machinery than one wildcard deserves. The text before the first star must start the line, the text after the last star must end it, and the parts between must occur in order in what lies between those two. Taking the leftmost occurrence of each middle part is enough, because that leaves the most room for the later ones and no backtracking is needed.

Take the script line `C* ARTICLE <*@zk.test>` and the client line `ARTICLE <17.a@zk.test>`. At present the step is of kind `C`, the two texts differ, and the failure reads `expected "ARTICLE <*@zk.test>", client sent "ARTICLE <17.a@zk.test>"`. With the pattern step the parts are `ARTICLE <` and `@zk.test>`, nine bytes each, and the line has 22 bytes, so both fit and the step passes. If the client sends `HEAD <17.a@zk.test>` instead, the start does not fit and the failure reads `expected a line like "ARTICLE <*@zk.test>", client sent "HEAD <17.a@zk.test>"`.

The edge case that is easy to get wrong is overlap. The pattern `a*a` must not accept a lone `a`, although that line both starts and ends with `a`. The length check rules it out, because the two outer parts need two bytes. Middle parts are likewise bounded by the point where the last part begins. Two stars in a row leave an empty middle part, which is found at once and changes nothing.

In `Advance`, the pattern step behaves like a `C` step in every other respect. It returns without moving `next` while no line is there, and it uses up the line even when it does not fit, so the script goes on after a mismatch. The comment there says that only a `C` step stays put, and the one in `Match` speaks of a `"*"` step, which is now ambiguous, so both need rewording. An unscripted `CAPABILITIES` probably keeps getting its 500 reply even when a pattern would cover it, since a pattern does not await that command by name. I say so where the step is described.

A test should pin down a pattern that fits with a star standing for nothing, a wrong command that leaves one failure showing the pattern, and `a*a` against `a`. It should also check that `C: LIST ACTIVE *` still refuses `LIST ACTIVE misc.test`, because that is what the separate spelling protects.

@@ -6,6 +6,13 @@
  * raw-deflate compression midway, after which everything sent and read passes through
  * FakeCompression. Mismatches and other troubles are collected as failures rather than asserted on
  * the spot, and ExpectScriptPlayed reports them.
+ *
+ * Besides C: with an exact line, a script can wait for a line that fits a pattern:
+ *   C* ARTICLE <*@zk.test>           each * stands for any run of characters, also an empty one,
+ *                                    and the rest for itself; in a C: line a * within a longer
+ *                                    text is an ordinary character
+ * A pattern never awaits CAPABILITIES by name, so that line is answered as unscripted even where
+ * the pattern would cover it.
  */
 #include "fakeserver.h"
 
@@ -71,6 +78,31 @@
     return bytes;
 }
 
+// True when the pattern describes the whole line: each * stands for any run of bytes, also an empty
+// one, and every other byte for itself. The pattern must hold at least one *, which Parse sees to.
+bool MatchesPattern(const QByteArray& pattern, const QByteArray& line) {
+    const QList<QByteArray> parts = pattern.split('*');
+    const QByteArray& head = parts.first();
+    const QByteArray& tail = parts.last();
+    // The length check keeps head and tail from sharing bytes, as those of a*a would in a lone a.
+    if (line.size() < head.size() + tail.size() || !line.startsWith(head) ||
+        !line.endsWith(tail)) {
+        return false;
+    }
+    // The parts between two stars must follow one another before the tail begins. Taking the
+    // leftmost place for each leaves the most room for the ones after it.
+    const qsizetype end = line.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = line.indexOf(parts[i], from);
+        if (found < 0 || found + parts[i].size() > end) {
+            return false;
+        }
+        from = found + parts[i].size();
+    }
+    return true;
+}
+
 } // namespace
 
 // The session's two raw deflate streams, written against zlib directly so that the client's
@@ -180,6 +212,10 @@
         } else if (kind == 'R') {
             // R data goes out as the exact unescaped bytes, with no line ending added.
             steps.append({'R', Unescape(data)});
+        } else if (kind == 'C' && data.contains('*') && line[1] == '*') {
+            // A C* line waits for a line that fits the pattern; without a star in its data it is
+            // an ordinary C line.
+            steps.append({'*', data});
         } else {
             steps.append({kind, data});
         }
@@ -328,8 +364,8 @@
 
 void FakeServer::Match(Session* session, const QByteArray& expected) {
     const QByteArray line = session->unmatched.takeFirst();
-    // A "*" step accepts any line; a mismatch is recorded and the line is used up all the same, so
-    // the script goes on.
+    // A C step whose data is a lone "*" accepts any line; a mismatch is recorded and the line is
+    // used up all the same, so the script goes on.
     if (expected != "*" && expected != line) {
         failures_.append(QStringLiteral("expected \"%1\", client sent \"%2\"")
                              .arg(QString::fromLatin1(expected), QString::fromLatin1(line)));
@@ -338,10 +374,23 @@
 
 void FakeServer::Advance(Session* session) {
     // Each step that returns to wait moves next past itself first, so the later call that resumes
-    // does not play it twice; only a C step stays put, to be tried again when a line arrives.
+    // does not play it twice; only a C or C* step stays put, to be tried again when a line arrives.
     while (session->socket && session->next < session->steps.size()) {
         const Step step = session->steps[session->next];
         switch (step.kind) {
+        case '*': {
+            if (session->unmatched.isEmpty()) {
+                return; // wait for the client's line, as a C step does
+            }
+            // Used up even when it does not fit, so the script goes on.
+            const QByteArray line = session->unmatched.takeFirst();
+            if (!MatchesPattern(step.data, line)) {
+                failures_.append(
+                    QStringLiteral("expected a line like \"%1\", client sent \"%2\"")
+                        .arg(QString::fromLatin1(step.data), QString::fromLatin1(line)));
+            }
+            break;
+        }
         case 'C':
             if (session->unmatched.isEmpty()) {
                 return; // wait for the client's line
